The layout of an index record is stated twice in the code, once for writing and once for reading, as byte positions numbered by hand. Nothing ties the two statements to each other or to the declared record sizes, so a wrong position compiles and then quietly misplaces tile data in the index. State the current layout in one place that both writing and reading follow, state the older layout the same way for reading, and make the build fail when a layout does not add up to its record size. The bytes in the file and the decoded values must stay as they are.

The index record is a small fixed format: five 32-bit values for the key position and the blob's place, then a 32-bit tile set, then a zone byte, then padding. Today `encodeRecord` writes it with calls such as `put32(&bytes[16], record.size)`, and `decodeRecord` reads it through `decodeTilePlace` and through literal positions of its own, 20 and 24. Each position therefore stands in the code twice, and the two copies agree only because someone typed them carefully.

The older layout adds a third set of numbers. `convertOldRecord` shares the first 20 bytes through `decodeTilePlace` and then reads `bytes[20]` as the type and `bytes[21]` as the zone. That sharing is right and I want to keep it. What it lacks is any link to `kOldIndexRecordBytes`, just as the current layout has no link to `kIndexRecordBytes`.

The present numbers are correct, so no wrong result needs repairing. The weakness is what a later slip would do. If the zone were written at 23 instead of 24, it would land in the top byte of `storedTileSet`, the code would compile, and every record written from then on whose zone differs from that byte would name the wrong tile set. The index outlives the process, so such a mistake would stay on the user's disk after the code was put right.

The cause is that the order of the fields is never expressed as such; it exists only as a side effect of the numbers. If the order is written down once, and a field's position follows from the widths of the fields before it, no position is left to mistype, and the two directions cannot disagree.

I express a layout as a function that returns `std::tie` over the record's members in file order. `tilePlaceFields` holds the five shared fields, `recordFields` adds the tile set and the zone, and `oldRecordFields` adds the old type and zone. `putFields` and `takeFields` then walk any such list. `recordFields` is a template on the record type, because encoding passes a const `IndexRecord` and decoding passes one that it fills.

I considered named constants for the positions, which would be the smallest step from the present code. They would remove the bare numbers, but the fields would still be listed once for writing and once for reading, and a field could still be forgotten in one of them. Copying a packed struct in one go is also tempting. That would tie the file to the byte order and packing of the machine, whereas the present shifts give little-endian bytes on any machine, and I keep that property.

A pair of small reader and writer classes with a shared visiting function would work as well. It needs noticeably more code for the same guarantee, since each class has to repeat one method per field width. With a tuple, the width comes from the member's type: `int32_t` and `uint32_t` take four bytes and `uint8_t` takes one. The price is that changing a member's type in `IndexRecord` would change the file layout, and this is one reason why I want the sizes checked by the compiler.

That check is a sum of the field sizes plus the padding, compared with the declared record size. For the current layout the fields take 6 × 4 + 1 = 25 bytes, and with 3 bytes of padding that gives 28. For the older one they take 5 × 4 + 2 = 22 bytes, and with 2 unread bytes that gives 24. If a field were dropped from `recordFields`, or `zone` were widened to four bytes, the sum would no longer match and the build would stop.

The check has a limit. Two fields of the same width listed in the wrong order, say `y` before `x`, still add up to 28, and a round trip through `encodeRecord` and `decodeRecord` still succeeds, because both follow the same wrong list. Only a comparison with fixed bytes catches that, so the tests should contain one for each layout.

For the current layout, take a record with x 1, y -2, file number 3, offset 4096, size 500, tile set 115 and zone 0. Under the present lines its bytes in hex are 01 00 00 00, FE FF FF FF, 03 00 00 00, 00 10 00 00, F4 01 00 00, 73 00 00 00, then 00 for the zone and three more zeros. `putFields` visits the same values in the same order and shifts out the low byte first, so it gives the same 28 bytes. Read back, FE FF FF FF becomes the unsigned value 4294967294 and is then cast to `int32_t`, which gives -2 both before and after.

For the older layout, take a record whose byte 20 is 7 and whose byte 21 is 3. Today `type` is 7, which is below `kFirstOldCustomType`, that is 101, so the record gets tile set 7 and zone 3. With the field list, `takeFields` consumes the 20 shared bytes and then takes 7 into `type` and 3 into `zone`, and the unchanged branch gives the same result. `type` becomes a `uint8_t` instead of an `int`, but it is promoted to `int` in the comparison and in any arithmetic, so values up to 255 behave as before.

The padding needs care. `putFields` stops after the zone and never touches bytes 25 to 27, so `encodeRecord` still has to start from the value-initialised `RecordBytes bytes{}`. The comment that explains this remains true. On the reading side nothing past the last field is looked at, which also matches the present code: neither the three padding bytes nor the last two bytes of an old record influence the result.

`encodeRecord`, `decodeRecord` and `convertOldRecord` keep their signatures. Opening the store and converting an older index decode records in bulk, so the cost of a record matters a little. The loops in `putFields` and `takeFields` have bounds known at compile time and everything can be inlined, so I expect code close to what the present shifts produce, although I have not measured it. The code relies on fold expressions and a lambda with a template parameter, which fits C++20; the defaulted `operator==` on `TileKey` already requires that version.

Besides the fixed byte comparisons, a test should pin down a zone of 255, since that value marks an entry that names no tile and must survive both directions unchanged. A negative `storedTileSet` and an `offset` above 2147483647 are worth a case each, because they show that signed and unsigned fields each keep their own interpretation. Finally, a test should check that the last three encoded bytes are zero, because no field covers them and the size check cannot see their content.

@@ -1,14 +1,17 @@
 /*
  * Converts index records between memory and their little-endian file bytes, names the store's
  * files, and moves bytes to and from them at explicit offsets. Records of the older layout are
- * decoded into the same IndexRecord, so that later steps see one form. The read and write helpers
+ * decoded into the same IndexRecord, so that later steps see one form. Each layout is one list of
+ * fields in file order, from which their offsets follow. The read and write helpers
  * finish partial transfers and leave the descriptor's own position alone, so calls share no state.
  * Notices gathered while the index lock is held are delivered from here once it is released.
  */
 #include "terrakit/tiles/tile_store_files.h"
 
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "terrakit/core/control_messages.h"
 #include "terrakit/core/host_services.h"
@@ -17,34 +20,65 @@
 namespace terrakit::tile_store {
 namespace {
 
-void put32(uint8_t* out, uint32_t value)
+// Writes the fields one behind the other, each little-endian. A field's type gives its width in
+// the file: four bytes or one.
+template <class Fields>
+void putFields(uint8_t* out, const Fields& fields)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    const auto put = [&out](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i)
+            *out++ = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    std::apply([&put](const auto&... field) { (put(field), ...); }, fields);
 }
 
-uint32_t get32(const uint8_t* in)
+// Fills the fields from bytes that lie as putFields writes them.
+template <class Fields>
+void takeFields(const uint8_t* in, const Fields& fields)
 {
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    const auto take = [&in]<class Field>(Field& field) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            bits |= uint32_t(*in++) << (8 * i);
+        field = static_cast<Field>(bits);
+    };
+    std::apply([&take](auto&... field) { (take(field), ...); }, fields);
 }
 
-int32_t getSigned32(const uint8_t* in) { return static_cast<int32_t>(get32(in)); }
+// Key position and blob place: the first 20 bytes of both record layouts.
+template <class Record>
+constexpr auto tilePlaceFields(Record& record)
+{
+    return std::tie(record.x, record.y, record.fileNumber, record.offset, record.size);
+}
 
-// Key position and blob place: the first 20 bytes of both record layouts.
-IndexRecord decodeTilePlace(const uint8_t* bytes)
+// The current layout; three bytes of padding follow.
+template <class Record>
+constexpr auto recordFields(Record& record)
 {
-    IndexRecord record;
-    record.x = getSigned32(bytes);
-    record.y = getSigned32(bytes + 4);
-    record.fileNumber = getSigned32(bytes + 8);
-    record.offset = get32(bytes + 12);
-    record.size = get32(bytes + 16);
-    return record;
+    return std::tuple_cat(tilePlaceFields(record), std::tie(record.storedTileSet, record.zone));
+}
+
+// The older layout; the two bytes that follow are not read.
+constexpr auto oldRecordFields(IndexRecord& place, uint8_t& type, uint8_t& zone)
+{
+    return std::tuple_cat(tilePlaceFields(place), std::tie(type, zone));
 }
 
 // Custom WMS tiles of the old numbering: six levels per server.
 constexpr int kFirstOldCustomType = 101;
 constexpr int kOldCustomLevels = 6;
+
+// The bytes that a list of fields takes in the file.
+template <class Fields>
+constexpr size_t kFieldBytes = 0;
+template <class... Field>
+constexpr size_t kFieldBytes<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+// Fields and padding have to fill each record exactly.
+static_assert(kFieldBytes<decltype(recordFields(std::declval<IndexRecord&>()))> + 3 == kIndexRecordBytes);
+static_assert(kFieldBytes<decltype(oldRecordFields(std::declval<IndexRecord&>(), std::declval<uint8_t&>(),
+                  std::declval<uint8_t&>()))> + 2 == kOldIndexRecordBytes);
 
 } // namespace
 
@@ -53,29 +87,23 @@
     // Value-initialised, since bytes 25 to 27 are not written below and have to reach the file as
     // zeros.
     RecordBytes bytes{};
-    put32(&bytes[0], static_cast<uint32_t>(record.x));
-    put32(&bytes[4], static_cast<uint32_t>(record.y));
-    put32(&bytes[8], static_cast<uint32_t>(record.fileNumber));
-    put32(&bytes[12], record.offset);
-    put32(&bytes[16], record.size);
-    put32(&bytes[20], static_cast<uint32_t>(record.storedTileSet));
-    bytes[24] = record.zone;
+    putFields(bytes.data(), recordFields(record));
     return bytes;
 }
 
 IndexRecord decodeRecord(const uint8_t* bytes)
 {
-    IndexRecord record = decodeTilePlace(bytes);
-    record.storedTileSet = getSigned32(bytes + 20);
-    record.zone = bytes[24];
+    IndexRecord record;
+    takeFields(bytes, recordFields(record));
     return record;
 }
 
 IndexRecord convertOldRecord(const uint8_t* bytes)
 {
-    IndexRecord record = decodeTilePlace(bytes);
-    const int type = bytes[20];
-    const uint8_t zone = bytes[21];
+    IndexRecord record;
+    uint8_t type = 0;
+    uint8_t zone = 0;
+    takeFields(bytes, oldRecordFields(record, type, zone));
     if (type < kFirstOldCustomType) {
         record.storedTileSet = type;
         record.zone = zone;
